MessageBoxStyle::fromStyleSum is hard to check against the documented message-box style values. To confirm that 48 means a warning icon, a reader has to divide by 16 and count positions in an array. The default button is worked out from a shifted index with two separate fallbacks inside the function body. Please restructure the decoding so that the icon and default-button choices can be read directly by their style values, and the bits that hold the button, icon and default-button choices have names. This is purely a readability change: every style sum must produce the same result as today.

fromStyleSum takes one integer and pulls several independent choices out of it. The low three bits pick the button set, the bits under 0x70 pick the icon, and the two bits above the low byte pick the default button. The results look right to me, so this is not a bug hunt. The trouble is that the code works with array positions, while anyone who writes or checks a style sum thinks in values such as 16, 48 or 256.

The icon is the clearest case. kIcons is indexed by the icon bits over 16, so it needs a leading NoIcon entry just to make 16 land on position 1. The comment lists 16, 32, 48 and 64, but the pairing with Critical, Question, Warning and Information exists only through order. Swapping two entries would still compile and look plausible. The lookup also needs its own bounds check, because the masked bits can give an index up to 7 while the array has five entries.

The default button has a similar problem. The code shifts by 8, masks with 0x3, replaces index 3 with 0, and then separately replaces NoButton with the first button. Both fallbacks end at the same place for different reasons, and they sit in the middle of a function that is also filling in other fields.

I could keep the arrays and add more comments, but the comments would then have to stay in step with the positions by hand. I could also store value and icon pairs in a table and search it, but that adds a struct and a loop for four icons. A switch on the masked value is simpler: case 48 returns QMessageBox::Warning, and the default branch returns NoIcon for anything else. That makes the padding entry and the bounds check unnecessary. For the default button, a small helper compares the masked value with 256 and 512 and then applies the NoButton fallback once.

The button sets stay in their array, because there the style value really is the index, with no scaling involved. I only replace the literal 6 in the range check with the size of kButtonSets, so the limit follows the table. The three masks get names next to ButtonSet. I leave the modality test alone, since it already uses 4096 and 8192 as whole values and its comment says what they mean.

Take 565, which is 5 + 48 + 512. Today the button bits are 5, which selects the last set, Retry and Cancel. The default index is 2, that slot holds NoButton, and so the default becomes Retry. The icon index is 3, which gives Warning. With the new helpers, the masked default value is 512, which reads the same empty third slot and falls back to Retry, and the masked icon value 48 returns Warning directly. For 293, which is 5 + 32 + 256, both forms give Cancel as the default and Question as the icon.

The odd inputs need the same care. With 773, which is 5 + 768, the present index is 3 and is replaced by 0, so Retry is the default. In the helper, 768 matches neither 256 nor 512, so the first button is chosen as well. An icon value of 80 gives index 5 today, which is outside kIcons and yields NoIcon, and the switch reaches its default branch with the same answer. Button bits 6 and 7 still select the first set.

WidgetDialogs.cpp calls fromStyleSum with just the style sum, and neither that signature nor the fields it fills change, so the caller needs no adjustment. A useful test would pin down each of the four icon values, an unlisted one such as 80, and the default button for 0, 256, 512 and 768 on a two-button set. Those cases should pass both before and after this work, which is exactly the property worth guarding.

@@ -6,6 +6,11 @@
 namespace z3d {
 
 namespace {
+
+// The bits of a style sum that hold each choice.
+constexpr int kButtonsMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
 
 struct ButtonSet
 {
@@ -23,10 +28,31 @@
     {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
 }};
 
-// Indexed by the icon bits of the style sum (16, 32, 48, 64) over 16; other sums show none.
-const std::array<QMessageBox::Icon, 5> kIcons{QMessageBox::NoIcon, QMessageBox::Critical,
-                                              QMessageBox::Question, QMessageBox::Warning,
-                                              QMessageBox::Information};
+// 256 and 512 choose the second or third button; a choice the set lacks means the first one.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int style)
+{
+    const int choice = style & kDefaultMask;
+    const QMessageBox::StandardButton button = choice == 256   ? set.buttons[1]
+                                               : choice == 512 ? set.buttons[2]
+                                                               : set.buttons[0];
+    return button == QMessageBox::NoButton ? set.buttons[0] : button;
+}
+
+QMessageBox::Icon iconOf(int style)
+{
+    switch (style & kIconMask) {
+    case 16:
+        return QMessageBox::Critical;
+    case 32:
+        return QMessageBox::Question;
+    case 48:
+        return QMessageBox::Warning;
+    case 64:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 
 // The buttons of the return codes 1 to 7.
 const std::array<QMessageBox::StandardButton, 7> kResultButtons{
@@ -38,21 +64,15 @@
 MessageBoxStyle MessageBoxStyle::fromStyleSum(int style)
 {
     MessageBoxStyle result;
-    const int buttonBits = style & 0x7;
-    const ButtonSet& set = kButtonSets[buttonBits < 6 ? buttonBits : 0];
+    const int buttonBits = style & kButtonsMask;
+    const ButtonSet& set = kButtonSets[buttonBits < int(kButtonSets.size()) ? buttonBits : 0];
     for (QMessageBox::StandardButton b : set.buttons) {
         if (b != QMessageBox::NoButton)
             result.buttons |= b;
     }
     result.escapeButton = set.escape;
-    // 0, 256 and 512 choose the first, second or third button as the default one.
-    const int defaultIndex = (style >> 8) & 0x3;
-    result.defaultButton = set.buttons[defaultIndex < 3 ? defaultIndex : 0];
-    if (result.defaultButton == QMessageBox::NoButton)
-        result.defaultButton = set.buttons[0];
-
-    const int iconIndex = (style & 0x70) >> 4;
-    result.icon = iconIndex < int(kIcons.size()) ? kIcons[iconIndex] : QMessageBox::NoIcon;
+    result.defaultButton = defaultButtonOf(set, style);
+    result.icon = iconOf(style);
     // System modal and task modal both block the whole launcher.
     result.applicationModal = (style & (4096 | 8192)) != 0;
     return result;
